parseFAQDetails updates the analytics query id while it is still working through a search answer, once for every element that isn't a complete article. If reading stops with an exception, the process-wide id has already changed although the caller gets no articles. The same code also searches for each text member once to check its type and again to copy it. Make the query id change at most once, after the whole list is read, and find each member a single time. Articles, skipped solutions and the id left after a successful read must stay as they are.

The loop in parseFAQDetails does two jobs at once. It collects articles into a local vector, and for every element that isn't a complete article it calls AnalyticsManager::setQueryId straight away. The vector belongs to the call, but the query id is process-wide and every later analytics event carries it. An exception halfway through, such as a failed allocation while a large solution text is copied, discards the vector and still leaves the id of a search whose articles never reached the caller. The intermediate writes are also pointless, because the existing comment says that only the last such element counts.

The second weakness is how text is read. isText looks a member up, checks that it is a string and returns only a bool, so each reader has to look the same member up again with at and copy it with get. Json is nlohmann::ordered_json, which keeps members in a vector and searches them linearly, so the second lookup is a real scan. The type check and the read are also separate expressions that repeat the key, so a mistyped key in one of them would turn a safe read into a throwing one.

I replace isText with findText, which returns a pointer to the string inside the object, or null when the member is missing or has another type. get_ptr already returns null on a type mismatch, so the helper only has to handle the missing member. The pointers stay valid because the whole answer is read through const references and nothing modifies it. Returning std::optional<std::string> would also join check and read, but it would copy a solution's HTML content once into the optional, even for a solution that is then dropped because its metadata is incomplete.

For the query id I keep a pointer to the last element that isn't a complete article and read its queryId after the loop. Holding a std::optional<std::string> for the id itself is the obvious alternative, but it cannot distinguish an answer with no such element from one whose last such element has no usable id. The first case must leave the earlier id alone and the second must clear it. A null queryElement expresses the first case without a nested optional or an extra flag.

Take a root with {"queryId": "q1"} followed by {"title": "Reset"}. Under the present lines the first element sets the id to "q1", and the second, which has no resource_id, sets it to nothing. Under the new lines queryElement points at the first element and then at the second, and a single setQueryId call after the loop passes nothing. The final state is the same, and "q1" is never published. With the two elements swapped, both versions finish with "q1".

Take a complete solution whose metadata has a text subtitle. The present lines perform eleven lookups: two each for id, content, title, url and subtitle, plus one for metadata. The new lines perform six. If subtitle is the number 7 instead, isText rejects it today and the title is used; findText returns null for it, and the title is used again. A numeric id still drops just that solution, since the null pointer leads to the same std::nullopt.

The remaining edge cases keep their meaning. An empty queryId still counts as no id, so it clears the stored value when it belongs to the last query element. An empty title or resource_id is still text, because findText returns a non-null pointer to an empty string, so such an element still counts as an article. titleUrl is still set only when URLRequest::make accepts the url text. An empty list never enters the loop and leaves queryElement null, so no id is written.

The opening comment needs to follow the code, since it describes a check before any get and says that the query element updates the id without saying when. It should say that the last query element decides and that the update happens after the root is read. The signature and the result type stay the same, so the callers, which pass a parsed answer and read the Result, need no change. The one thing a caller could notice is that a read that ends in an exception leaves the earlier query id in place.

Tests should pin the final id for several query elements in both orders, including a last one with an empty or non-text queryId. Another should set an id first, parse an answer made only of complete articles, and expect that id to survive. A solution with a numeric subtitle and one with a numeric id would cover both outcomes of findText. The exception case is hard to provoke without a failing allocator, so I would rely on the structure there: the single setQueryId call comes after the last article is stored.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed solution-search root into FAQ articles. The root must be a list of objects. Each
- * element is either read as one article with its complete solutions, or taken as the query element
- * that updates the analytics query id. The helpers check that a member is a string before any
- * `get`, so reading a complete element cannot throw on a wrong type.
+ * element is either read as one article with its complete solutions, or taken as the query element;
+ * the last query element updates the analytics query id once the whole root is read. A member is
+ * looked up once and gives its text only when it is a string, so no read can throw on a wrong type.
  */
 #include "network/SearchResponse.h"
 
@@ -21,28 +21,33 @@
          std::all_of(value.begin(), value.end(), [](const Json& e) { return e.is_object(); });
 }
 
-bool isText(const Json& object, const char* key) {
+// The member's text, still owned by the object; null when the member is missing or not a string.
+const std::string* findText(const Json& object, const char* key) {
   const auto it = object.find(key);
-  return it != object.end() && it->is_string();
+  return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
 std::optional<Solution> readSolution(const Json& object) {
   // A solution needs text "id" and "content" and a metadata object with text "title" and "url"; a
   // missing or non-text member drops only this solution, not its article.
-  if (!isText(object, "id") || !isText(object, "content")) return std::nullopt;
+  const std::string* id = findText(object, "id");
+  const std::string* content = findText(object, "content");
+  if (!id || !content) return std::nullopt;
   const auto metadata = object.find("metadata");
   if (metadata == object.end() || !metadata->is_object()) return std::nullopt;
-  if (!isText(*metadata, "title") || !isText(*metadata, "url")) return std::nullopt;
+  const std::string* title = findText(*metadata, "title");
+  const std::string* url = findText(*metadata, "url");
+  if (!title || !url) return std::nullopt;
 
   Solution solution;
-  solution.id = object.at("id").get<std::string>();
-  solution.details = object.at("content").get<std::string>();
-  solution.title = metadata->at("title").get<std::string>();
+  solution.id = *id;
+  solution.details = *content;
+  solution.title = *title;
   // Without a text "subtitle", the title doubles as the subtitle.
-  solution.subTitle =
-      isText(*metadata, "subtitle") ? metadata->at("subtitle").get<std::string>() : solution.title;
+  const std::string* subTitle = findText(*metadata, "subtitle");
+  solution.subTitle = subTitle ? *subTitle : *title;
   // titleUrl is set only when the url text makes a request; otherwise it keeps its default.
-  if (auto link = platform::URLRequest::make(metadata->at("url").get<std::string>()))
+  if (auto link = platform::URLRequest::make(*url))
     solution.titleUrl = link->url;
   return solution;
 }
@@ -56,25 +61,30 @@
         NetworkManagerErrorType::JSONSerializationError{kUnexpectedJSONShapeCode});
   }
   std::vector<FAQ> articles;
+  // The last element that isn't a complete article; null while every element was one.
+  const Json* queryElement = nullptr;
   for (const Json& element : response) {
+    const std::string* title = findText(element, "title");
+    const std::string* resourceId = findText(element, "resource_id");
     const auto solutions = element.find("solutions");
-    // Each element that isn't a complete article sets the query id, so when there are several such
-    // elements, the last one's value, or none, is what remains.
-    if (!isText(element, "title") || !isText(element, "resource_id") || solutions == element.end() ||
-        !isListOfObjects(*solutions)) {
-      // A blank id is no id.
-      std::optional<std::string> queryId;
-      if (isText(element, "queryId") && !element.at("queryId").get_ref<const std::string&>().empty())
-        queryId = element.at("queryId").get<std::string>();
-      AnalyticsManager::setQueryId(std::move(queryId));
+    if (!title || !resourceId || solutions == element.end() || !isListOfObjects(*solutions)) {
+      queryElement = &element;
       continue;
     }
-    FAQ article{element.at("resource_id").get<std::string>(), element.at("title").get<std::string>(), {}};
+    FAQ article{*resourceId, *title, {}};
     for (const Json& object : *solutions) {
       if (auto solution = readSolution(object)) article.solutions.push_back(std::move(*solution));
     }
     articles.push_back(std::move(article));
   }
+  // Set only now, so that a read cut short by an exception leaves the earlier query id in place.
+  if (queryElement) {
+    // A blank id is no id.
+    std::optional<std::string> queryId;
+    const std::string* text = findText(*queryElement, "queryId");
+    if (text && !text->empty()) queryId = *text;
+    AnalyticsManager::setQueryId(std::move(queryId));
+  }
   return Result<std::vector<FAQ>>::Success(std::move(articles));
 }
 
